The dispatcher tests cover the common malformed requests but leave many edge cases unchecked. There are no checks for whole numbers at the lower 32-bit limit, fractional numbers, ids of the wrong type, messages that are not a single JSON object, or invalid Unicode. The same goes for a handler that runs out of memory, one that fails but still has a result, the report lines, held requests whose client has gone, and refusing calls altogether. Please cover these cases, so that a regression in what a client receives, or in when it is dropped, shows up here. Existing checks must stay as they are.

The table kRequests pairs a request with the exact reply, or with null where the client is to be dropped. That shape already suits almost everything I want to cover, so most of the work is choosing inputs that sit on a boundary. The dispatcher itself does not need to change. I only want to pin behaviour that its interface already promises, so each expectation has to follow from the declared contract and not from a guess about how it is implemented.

I start with numbers. The call Sum adds its list in uint32_t, and the row after the first two shows that a pseudo ID such as -2 is taken as its 32 bits. The lowest value that can be sent this way is -2147483648. Decoding accepts a signed integer when it is at least INT32_MIN, so this value passes and comes back as the sum 2147483648. A comparison written as "greater than" by mistake would turn that reply into a bad argument, and the new row would catch it.

A second numeric case is the list [4294967295,2]. Both numbers fit 32 bits, and their sum is 4294967297, which wraps to 1. The first row at the top of the table adds 1, 2 and 3 to get 6, which says nothing about wrapping. With the new row, the expected reply contains sum 1. This confirms that the limit applies to each number that is sent and not to what the handler computes from them.

Ids deserve a boundary as well. The client side encodes an id as a 64-bit unsigned number, so 4294967296 is legitimate, and the reply must repeat it unchanged. The rows at the top of the table use the id 1, which would survive a careless conversion to 32 bits. The id 4294967296 would become 0 in such a conversion, so I use that value.

For the call Text I add an empty list of parts, which must come back as an empty array, and a part whose text holds a quote, a backslash, a newline and a NUL character. The NUL matters most, because any detour through a C string would cut the text off there. In the request it is written as the escape \u0000, so the row can remain a plain string literal, and the encoder writes the same escape in the reply. The same part has an empty record and an unknown member called more, which must be ignored inside a nested structure too.

The next group is well-formed requests whose arguments do not fit. The value 1.0 looks whole, but JSON parsing makes it a floating-point number, and decoding requires an integer. The value true is no number at all. The number 18446744073709551615 is the largest that a 64-bit unsigned integer holds, so it shows that the range check happens before any narrowing. All three expect kBadArgument, which means the client gets a reply and is not dropped.

Structure can be wrong too. I send an object where the list belongs, an object where the parts belong, a number as text, null as a record, and a Text request without wanted. I also send Sum without any arguments. The rows for Full and Lost omit their arguments and still reach their handlers, so missing arguments count as an object without members. For Sum that means the list is missing, which is again a bad argument and no reason to drop the client.

Then there are handler failures. The rows for Full and Lost expect 218103808 and 352321536, a store error and an unknown error. The contract also names a code for a lack of memory, 0x06000000, which is 100663296 in decimal. I add a call named Starved whose handler throws std::bad_alloc, and I include the header new for it. I don't want to provoke a real allocation failure, because that would depend on the machine and slow the tests down.

A handler may also return a code together with a result, for a call that failed in part. The call Partly does this when its argument some is true, and returns kNotFound alone otherwise. The first case must give code 268435456 with the sum 7, and the second code 117440512 with an empty result. Having both in one call shows that a failure code does not discard a result, and that a missing result is still sent as an object.

Some messages are not requests at all. I add an id given as a string and one given as 1.5, an array around a request, a bare null, a request followed by a second object, a lone surrogate escape, and a raw byte 0xFF inside a string. The last three are invalid as one JSON text, so the parser should reject them, and the protocol defines a message as one JSON object. These rows expect null, so the client is dropped without a reply. The comment above the table lists the reasons for dropping a client, so I extend it to match.

A reply code tells the client little about what went wrong, which is why the contract says that each exception from a handler is also reported. I check this in a separate test, since the table judges replies and dropped clients. The test only requires that some report line exists after each throwing call. It does not compare the text, because the wording is meant for people and should stay free to change.

Held requests have an edge case at the moment a client leaves. Its requests must stop counting towards the limits, or later clients would be refused without cause. Each padded request in the new test is 1388 bytes long, so two of them fit into the 4096 bytes of kHeldBytes, while three would take 4164. Clients 1, 2 and 1 again each send two and then go. If the bytes were not given back, client 2 would be refused on its first request. If the count of 2 per client were not given back, the second turn of client 1 would fail. No reply may appear at any point, not even after Release.

RefuseAll needs a check of its own, because it has to answer both requests that are already held and requests that arrive later. I use kInvalidVault, which is 16785416 in decimal. The contract does not promise an order for the held requests here, so I compare them without regard to order. Later requests are answered as they come, so there I do compare the order, and a following Release must send nothing more. Alongside it, a short test sets a different code for unknown calls and confirms that Sum is still served as before.

I considered writing each malformed message as its own test, which would give every case a name. The table already prints the request through its trace when a row fails, so separate tests would mostly repeat the same setup. I keep separate tests for behaviour that needs several messages or another recording. What still has to be confirmed by running the tests is the part that lies in the implementation, such as the strictness of the id check, and I expect it to agree with the contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <new>
 
 #include "agent/include/AgentProtocol.h"
 #include "agent/store/Database.h"
@@ -49,6 +50,21 @@
   using Result = agent_protocol::calls::Nothing;
 };
 
+// Throws as if there were no memory left.
+struct Starved {
+  struct Arguments : agent_protocol::calls::Nothing {};
+  using Result = agent_protocol::calls::Nothing;
+};
+
+// Always fails; if some is wanted, it has a result beside its code.
+struct Partly {
+  struct Arguments {
+    bool some = false;
+    AGENT_FIELDS(some)
+  };
+  using Result = Sum::Result;
+};
+
 // Needs the fonts, so its requests are held until Release.
 struct Fonts {
   struct Arguments : agent_protocol::calls::Nothing {};
@@ -68,6 +84,8 @@
 NAME(Text)
 NAME(Full)
 NAME(Lost)
+NAME(Starved)
+NAME(Partly)
 NAME(Fonts)
 #undef NAME
 }  // namespace agent_protocol
@@ -100,6 +118,12 @@
     dispatcher_.Add<Lost>(Needs::kNothing, [](ClientID, const Lost::Arguments&) -> Answer<Lost> {
       throw std::filesystem::filesystem_error("no such folder", std::make_error_code(std::errc::io_error));
     });
+    dispatcher_.Add<Starved>(Needs::kNothing,
+                             [](ClientID, const Starved::Arguments&) -> Answer<Starved> { throw std::bad_alloc(); });
+    dispatcher_.Add<Partly>(Needs::kNothing, [](ClientID, const Partly::Arguments& arguments) -> Answer<Partly> {
+      if (arguments.some) return {kNotSupported, Sum::Result{7}};
+      return kNotFound;
+    });
     dispatcher_.Add<Fonts>(Needs::kFonts,
                            [](ClientID, const Fonts::Arguments&) -> Answer<Fonts> { return calls::Nothing(); });
   }
@@ -123,12 +147,23 @@
 // The reply to arguments that do not fit the call's fields; the request's id is kept.
 constexpr const char* kBadArgument = R"({"code":67108864,"id":1,"result":{}})";
 
-// Every well-formed request gets a reply, bad arguments and unknown calls included. A negative or
-// missing id, a missing or non-string call, arguments that are not an object, broken JSON or empty
-// text drop the client instead.
+// Every well-formed request gets a reply, bad arguments and unknown calls included. An id that is
+// missing, negative, a string or a fraction, a missing or non-string call, arguments that are not an
+// object, a message that is not one JSON object, broken JSON, bad Unicode or empty text drop the
+// client instead.
 const RequestRow kRequests[] = {
     {R"({"id":1,"call":"Sum","arguments":{"list":[1,2,3]}})", R"({"code":0,"id":1,"result":{"sum":6}})"},
     {R"({"id":1,"call":"Sum","arguments":{"list":[]}})", R"({"code":0,"id":1,"result":{"sum":0}})"},
+    // The least number that is accepted, and numbers that fit while their sum wraps.
+    {R"({"id":1,"call":"Sum","arguments":{"list":[-2147483648]}})", R"({"code":0,"id":1,"result":{"sum":2147483648}})"},
+    {R"({"id":1,"call":"Sum","arguments":{"list":[4294967295,2]}})", R"({"code":0,"id":1,"result":{"sum":1}})"},
+    // An id may need more than 32 bits.
+    {R"({"id":4294967296,"call":"Sum","arguments":{"list":[]}})", R"({"code":0,"id":4294967296,"result":{"sum":0}})"},
+    // Empty lists and records stay what they are, and a NUL does not end a text.
+    {R"({"id":1,"call":"Text","arguments":{"wanted":false,"parts":[]}})",
+     R"({"code":0,"id":1,"result":{"parts":[],"wanted":false}})"},
+    {R"({"id":1,"call":"Text","arguments":{"wanted":false,"parts":[{"text":"\"\\\n\u0000","record":{},"more":1}]}})",
+     R"({"code":0,"id":1,"result":{"parts":[{"record":{},"text":"\"\\\n\u0000"}],"wanted":false}})"},
     // A pseudo ID is sent as its 32 bits, signed or unsigned. Unknown members are ignored.
     {R"({"id":1,"call":"Sum","arguments":{"list":[-2],"more":null}})",
      R"({"code":0,"id":1,"result":{"sum":4294967294}})"},
@@ -143,8 +178,21 @@
     {R"({"id":1,"call":"Sum","arguments":{}})", kBadArgument},
     {R"({"id":1,"call":"Text","arguments":{"wanted":1,"parts":[]}})", kBadArgument},
     {R"({"id":1,"call":"Text","arguments":{"wanted":true,"parts":[null]}})", kBadArgument},
+    {R"({"id":1,"call":"Sum","arguments":{"list":[1.0]}})", kBadArgument},
+    {R"({"id":1,"call":"Sum","arguments":{"list":[true]}})", kBadArgument},
+    {R"({"id":1,"call":"Sum","arguments":{"list":[18446744073709551615]}})", kBadArgument},
+    {R"({"id":1,"call":"Sum","arguments":{"list":{}}})", kBadArgument},
+    {R"({"id":1,"call":"Sum"})", kBadArgument},
+    {R"({"id":1,"call":"Text","arguments":{"parts":[]}})", kBadArgument},
+    {R"({"id":1,"call":"Text","arguments":{"wanted":true,"parts":{}}})", kBadArgument},
+    {R"({"id":1,"call":"Text","arguments":{"wanted":true,"parts":[{"text":7,"record":{}}]}})", kBadArgument},
+    {R"({"id":1,"call":"Text","arguments":{"wanted":true,"parts":[{"text":"","record":null}]}})", kBadArgument},
     {R"({"id":1,"call":"Full"})", R"({"code":218103808,"id":1,"result":{}})"},
     {R"({"id":1,"call":"Lost"})", R"({"code":352321536,"id":1,"result":{}})"},
+    {R"({"id":1,"call":"Starved"})", R"({"code":100663296,"id":1,"result":{}})"},
+    // A call that fails in part sends its result along with the code.
+    {R"({"id":1,"call":"Partly","arguments":{"some":true}})", R"({"code":268435456,"id":1,"result":{"sum":7}})"},
+    {R"({"id":1,"call":"Partly","arguments":{"some":false}})", R"({"code":117440512,"id":1,"result":{}})"},
     {R"({"id":1,"call":"Nobody"})", R"({"code":134217728,"id":1,"result":{}})"},
     {R"({"id":-1,"call":"Sum"})", nullptr},
     {R"({"call":"Sum"})", nullptr},
@@ -152,6 +200,14 @@
     {R"({"id":1,"call":7})", nullptr},
     {R"({"id":1,"call":"Sum","arguments":[]})", nullptr},
     {R"({"id":1,"call":"Sum")", nullptr},
+    {R"({"id":"1","call":"Sum"})", nullptr},
+    {R"({"id":1.5,"call":"Sum"})", nullptr},
+    {R"([{"id":1,"call":"Sum"}])", nullptr},
+    {"null", nullptr},
+    {R"({"id":1,"call":"Full"}{})", nullptr},
+    // Half of a surrogate pair, and a byte that UTF-8 never has.
+    {R"({"id":1,"call":"\ud800"})", nullptr},
+    {"{\"id\":1,\"call\":\"\xFF\"}", nullptr},
     {"", nullptr},
 };
 
@@ -232,4 +288,57 @@
   EXPECT_EQ(sent_.size(), 4u);
 }
 
+// The client gets only a code, so what was thrown has to be reported.
+TEST_F(DispatcherTest, ReportsWhatHandlersThrow) {
+  for (const char* call : {"Full", "Lost", "Starved"}) {
+    SCOPED_TRACE(call);
+    sent_.clear();
+    reports_.clear();
+    dispatcher_.OnMessage(1, Json{{"id", 1}, {"call", call}}.dump());
+    EXPECT_THAT(sent_, SizeIs(1));
+    EXPECT_THAT(reports_, testing::Not(IsEmpty()));
+    EXPECT_THAT(breaches_, IsEmpty());
+  }
+}
+
+TEST_F(DispatcherTest, WhatAGoneClientHadWaitingNoLongerCounts) {
+  // Two of these fit into kHeldBytes, three do not.
+  const std::string waiting = R"({"id":1,"call":"Fonts"})" + std::string(kHeldBytes / 3, ' ');
+  // Client 2 needs the bytes that client 1 had, and client 1 then needs its own two places again.
+  for (const ClientID client : {1, 2, 1}) {
+    dispatcher_.OnMessage(client, waiting);
+    dispatcher_.OnMessage(client, waiting);
+    EXPECT_THAT(sent_, IsEmpty()) << "client " << client;
+    dispatcher_.OnGone(client);
+  }
+  dispatcher_.Release();
+  EXPECT_THAT(sent_, IsEmpty());
+}
+
+TEST_F(DispatcherTest, RefusesHeldAndLaterCalls) {
+  const auto refusal = [](int id) {
+    return R"({"code":16785416,"id":)" + std::to_string(id) + R"(,"result":{}})";
+  };
+  dispatcher_.OnMessage(1, R"({"id":1,"call":"Fonts"})");
+  dispatcher_.OnMessage(2, R"({"id":2,"call":"Fonts"})");
+  EXPECT_THAT(sent_, IsEmpty());
+  dispatcher_.RefuseAll(kInvalidVault);
+  EXPECT_THAT(sent_, testing::UnorderedElementsAre(refusal(1), refusal(2)));
+  sent_.clear();
+  // Neither a call that needs nothing nor one that needs the fonts is served or held now.
+  dispatcher_.OnMessage(1, R"({"id":3,"call":"Sum","arguments":{"list":[1]}})");
+  dispatcher_.OnMessage(2, R"({"id":4,"call":"Fonts"})");
+  EXPECT_THAT(sent_, ElementsAre(refusal(3), refusal(4)));
+  dispatcher_.Release();
+  EXPECT_THAT(sent_, SizeIs(2));
+}
+
+TEST_F(DispatcherTest, AnswersOnlyUnknownCallsWithTheCodeForThem) {
+  dispatcher_.SetCodeForUnknownCalls(kVersionMismatch);
+  dispatcher_.OnMessage(1, R"({"id":1,"call":"Nobody"})");
+  dispatcher_.OnMessage(1, R"({"id":2,"call":"Sum","arguments":{"list":[1]}})");
+  EXPECT_THAT(sent_, ElementsAre(R"({"code":234881024,"id":1,"result":{}})",
+                                 R"({"code":0,"id":2,"result":{"sum":1}})"));
+}
+
 }  // namespace
